`xvexo replay` reports in `Numbers` just the last-move mark, so a script cannot tell from the grid which move placed a stone. Accept `--number-from N`, with N at least 1, to report the move numbers of standing stones from move N on instead, and 0 elsewhere. Output without the option stays unchanged.

`BoardJson` copies the board with `GetPosition` and works from that snapshot. A new `TGoBoard` has numbering off, and the engine then gives a stone only the last-move mark, 501. `RunReplay` accepts `--to` as its one valued option and never asks for numbering, so the user has no way to get move numbers out of the grid.

The obvious route is to call `SetNumbering` on the loaded board and replay it with `GoToMove`. I reject that because `GoToMove` stops at `EndIndex`, and `PassMove` does not advance `EndIndex`. A record that ends in passes could therefore come back at an earlier `MoveIndex` just because numbers were requested. `GetStoneNumbers` gives the latest history index for each occupied point without moving the board. I can write its result into the snapshot's `Numbers` and set every value below N to 0. It also changes the board's numbering settings, so `BoardJson` has to take a non-const reference. That is harmless here, because `RunReplay` finishes right after the JSON is built.

Take Black at (4, 4) as move 1 and White at (16, 16) as move 2. Today the grid has 0 for the first stone and 501 for the second. With `--number-from 1` it has 1 and 2, and with `--number-from 2` it has 0 and 2. The mark 501 no longer appears when the option is given, but `LastMove` still names that point. An N beyond the last move gives a grid of zeros, and stones that no move placed are 0 as well.

`CheckMoveNumber` already accepts exactly the integers of 1 or more, so 0 or a word becomes a usage error before the source is loaded. A test should pin down both grids above, the refusal of 0, and unchanged output without the option. It should also combine the option with `--to` on a point that is captured and played again later: I expect `GetStoneNumbers` to ignore moves past the current one, but that still has to be checked.

@@ -14,10 +14,17 @@
 
 // The board as JSON; WithSize puts its lines first (standard SGF records: the tag and NGF
 // formats are always 19 lines, and their output stays as it was). Points and Numbers have a row
-// of each line.
-std::string BoardJson(const TGoBoard& Board, bool WithSize) {
+// of each line. With NumberFrom above 0, Numbers holds the move number of each stone played at
+// that move or later and 0 elsewhere, in place of the board's value codes.
+std::string BoardJson(TGoBoard& Board, bool WithSize, int32_t NumberFrom) {
     auto P = std::make_unique<TPosition>();
     Board.GetPosition(*P);
+    if (NumberFrom > 0) {
+        Board.GetStoneNumbers(P->Numbers);
+        for (auto& Row : P->Numbers)
+            for (int32_t& Number : Row)
+                if (Number < NumberFrom) Number = 0;
+    }
     int32_t LastX = -1;
     int32_t LastY = 0;
     uint8_t LastColour = 0;
@@ -88,17 +95,26 @@
 }  // namespace
 
 int RunReplay(const TArgs& Args) {
-    const TCommandLine L = ParseCommandLine(Args, {"--to"});
+    const TCommandLine L = ParseCommandLine(Args, {"--to", "--number-from"});
     if (!L.Error.empty()) {
         PrintError(L.Error);
         return kExitUsage;
     }
     std::optional<int32_t> To;
     if (!ReadMoveOption(L, To)) return kExitUsage;
+    int32_t NumberFrom = 0;
+    if (const auto It = L.Values.find("--number-from"); It != L.Values.end()) {
+        const TMoveNumberCheck Check = CheckMoveNumber(It->second);
+        if (!Check.Ok) {
+            PrintError("--number-from needs a move number of 1 or more");
+            return kExitUsage;
+        }
+        NumberFrom = Check.Number;
+    }
     TLoadedSource S = LoadSource(L.Source, L.Format);
     if (To && !S.Result.Failed()) GoToMove(*S.Board, *To);
     const bool Sgf = S.Result.Shown && S.Record->FormatMode == kFormatSgf;
-    return FinishWithJson(BoardJson(*S.Board, Sgf), S.Result);
+    return FinishWithJson(BoardJson(*S.Board, Sgf, NumberFrom), S.Result);
 }
 
 }  // namespace xvexo::cli
